The test that kills a writer process in the middle of its writes proves too little. Its child process only ever changes the small counter `n`, so the old and the new settings file are the same apart from that one line. A file that mixes old and new bytes, or keeps the tail of an older, longer file, can still pass. Successive writes should produce clearly different contents of different lengths. After each kill the test should accept only a complete file from a known step, and never one older than the previous round left.

The kill test promises that a writer process stopped at a random moment leaves either a complete old file or a complete new one. At present it stores `big` once, as 200000 times the letter v, and the child then rewrites only `n`. After the kill, the test checks that `big` reads back in full, that `n` parses as an integer and that the content ends with a line feed. That catches a file which was emptied and only partly refilled, because `big` comes back short.

It does not catch a mixture. Suppose a write overwrote the file in place and died after 100000 bytes. Today both halves consist of the letter v whichever file they come from, so `big` matches and the test passes. The cause is the data: two neighbouring versions differ only in the digits of `n`, at the very end, so the checks have nothing by which to tell old bytes from new ones.

The remedy is to derive `big` from the step number. I want a small function, `bigValue`, that both the test and the child use, so they agree on what step i looks like. The letter runs through the alphabet with i, and the length alternates between 200000 bytes for even steps and 150000 for odd ones. Step 2 is then 200000 times c and step 3 is 150000 times d. The in-place write that dies after 100000 bytes now leaves a run of d followed by c, which is neither value.

The alternating length matters for a second kind of damage. Imagine step 3 written over step 2 in place, complete, but with the old tail never cut off. The first `big` line is 150000 times d, the first `n` is 2, and the leftover bytes still end in a line feed, so reading the two values is not enough. I therefore also compare the whole content with the three lines it must consist of: the section, `big` and `n`. Those lines follow from two plain writes to a new file, which uses LF line ends.

`big` and `n` go through two separate calls to `IniFile::write`, and a kill can fall between them. If the child writes `big` first, then a file whose `n` is k holds either `bigValue(k)` or `bigValue(k + 1)`, and both are legitimate. This only holds if the child never moves on after a failed write, since a skipped `big` followed by a stored `n` would break the pairing. Today the child ignores the result of `write`; in the new loop it repeats the same write until it succeeds. Repeating is harmless because it stores the same value again.

The child also starts counting at 1 in every round, which would break the pairing at the start of the second round: `big` would jump back to step 1 while `n` still held the last number. So the child needs a starting number. I considered letting it read `n` from the file, but a read that fails gives an empty value and would silently restart the count. Passing the number as a third argument after `--writer` and the path is simpler, and the test already knows it. The argument count checked in `main` goes from 3 to 4 accordingly.

Carrying the number over gives one more check almost for free. If a round ends with `n` at 12, the next child starts at 13, so the file may hold 12 or more after the next kill, but never less. A smaller number would mean that an older file had come back.

I do not require `n` to have risen in a given round. The shortest wait is 20 ms, and on a busy machine the child may be killed before its first write finishes, which is a valid outcome. The waits, the eight rounds and the checks that `n` is an integer and that the content ends in a line feed stay as they are. Since the header promises that writes replace the file atomically, the stricter checks should hold for the present implementation.

@@ -499,24 +499,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.INI"});
 }
 
+// The value the writer process stores under big at step i. It is long, so that each rewrite takes
+// long enough to be killed partway through. Neighbouring steps differ in every byte and in
+// length, so that a mix of two files or a leftover tail shows.
+static QByteArray bigValue(int i)
+{
+    return QByteArray(i % 2 ? 150000 : 200000, char('a' + i % 26));
+}
+
 // A writer process rewrites a large settings file again and again; killed at random moments it
 // must leave either a complete old or a complete new file.
 void TestIniFile::killDuringWritesNeverTearsTheFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.INI");
-    // 200000 bytes, so that each rewrite takes long enough to be killed partway through.
-    const QByteArray big(200000, 'v');
-    QVERIFY(IniFile::write(path, "A", "big", big));
+    QVERIFY(IniFile::write(path, "A", "big", bigValue(0)));
     // n starts at 0, so every later read must give a whole number.
     QVERIFY(IniFile::write(path, "A", "n", "0"));
+    // The n found after the round before; the next writer goes on from there.
+    int last = 0;
 
     // Eight rounds with waits of 20, 27 and so on up to 69 ms, to hit different moments of a
     // write.
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         // Runs this same test binary, which main sends into writer mode.
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", path});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--writer", path, QString::number(last + 1)});
         QVERIFY(writer.waitForStarted());
         QTest::qWait(20 + round * 7);
         // kill ends the process at once, without letting it clean up.
@@ -526,25 +535,38 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        // Reading big back in full shows the file was not cut short.
-        QCOMPARE(IniFile::readFrom(content, "A", "big"), big);
         const QByteArray n = IniFile::readFrom(content, "A", "n");
         bool ok = false;
-        n.toInt(&ok);
+        const int number = n.toInt(&ok);
         // n must parse as an integer; part of a line would not.
         QVERIFY2(ok, n.constData());
+        // A smaller n than after the round before would mean an older file came back.
+        QVERIFY2(number >= last, n.constData());
+        last = number;
+        // The writer stores big before n, so big belongs to n or is one step ahead of it.
+        const QByteArray big = IniFile::readFrom(content, "A", "big");
+        QVERIFY(big == bigValue(number) || big == bigValue(number + 1));
+        // These three lines are the whole file; no tail of a longer old file follows them.
+        QCOMPARE(content, QByteArray("[A]\nbig=" + big + "\nn=" + n + '\n'));
         QVERIFY(content.endsWith('\n'));
     }
 }
 
 int main(int argc, char *argv[])
 {
-    // Writer mode runs before any QCoreApplication and loops forever writing a rising n until
-    // killed, ignoring each result.
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0) {
+    // Writer mode runs before any QCoreApplication and loops until killed, writing big and then a
+    // rising n from the number given. A failed write is tried again, so that big is never more
+    // than one step ahead of n.
+    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        for (int i = 1;; ++i)
-            IniFile::write(path, "A", "n", QByteArray::number(i));
+        const auto store = [&path](const char *key, const QByteArray &value) {
+            while (!IniFile::write(path, "A", key, value)) {
+            }
+        };
+        for (int i = QByteArray(argv[3]).toInt();; ++i) {
+            store("big", bigValue(i));
+            store("n", QByteArray::number(i));
+        }
     }
     // Otherwise the tests run as usual; main is written out by hand so it can offer the writer
     // mode.
